The handshake tests check that a message from the wrong player, or with the wrong number, sends nothing, opens no popup and leaves no table. They do not check that the challenge in play survives it. A stray refusal that wrongly ended the challenge could pass the table of message cases, because the declined notice comes only a second later. Please have the ignored messages there also show that the challenge is still held, include a refusal with another number, and show on both sides of the handshake that the right message still counts after wrong ones.

The loop over the message cases judges a row by what comes out of it: the private messages sent, the popup calls, the number of leave requests and, where no leave is expected, the kind of room. For a message that must be ignored, these are two empty lists, 0 and Public. That is a good test for an acceptance or a room announcement, because taking one by mistake at a table asks to leave it. It is a weak test for a refusal, because a refusal never leaves a table.

The weak row is "a refusal from another player". PlayerHandler shows the declined notice after 1 s, and the row delivers its message and probably advances only a short frame before it compares. Suppose the handler forgot to check the sender. Eve's 1x1_refuse would then drop the challenge to Bob, yet nothing would be sent, no popup would be recorded yet and no leave would be requested. The row would probably pass, although Bob's real acceptance could no longer find its challenge.

What tells the two outcomes apart is the state in PlayerHolder: pvpPending for the challenge sent and pvpAccepted for the one accepted. I add a fixture helper, InPlay(), that renders both as one text. Take a pending challenge to Bob with the number 31. The loop records "sent 6001/31, accepted -" before the message. If Eve's refusal is ignored, the text is the same afterwards. If it were taken by mistake, the text would be "sent -, accepted -", and the new comparison would fail where the present four checks see empty, empty, 0 and Public.

I considered a further expected column in the table, but it would repeat in each row what the row already says. A row with no leave and no popup is a message that is not taken, so the challenges have to be exactly those held before it. The check therefore compares before and after under that condition. Letting more than a second pass in each row would be another way, but it would only catch a mistake that ends in the notice, and it would make the rows depend on timing. Text also reads better in a failure than two optional records, and one comparison covers both directions of the handshake.

Rows where the message does count stay out of the new check. An acceptance or a fitting announcement shows itself by its leave, and a new challenge or a give-up by its popup. I do not state in the loop what those rows leave behind in the holder, because their purpose is the visible step.

The table also has no refusal from Bob himself with a wrong number, so I add one. Its number needs care, because the challenge's own number varies from run to run and a small literal could match it by chance. The numbers stay below 65485, so "65485" never belongs to a real challenge. The row must not be taken for another reason as well: a refusal that counts puts Bob under the anti-spam hold for 60 s, and later challenges to him would be held back. With a foreign number no hold may start.

State alone does not prove that the handshake goes on, so two short tests finish the road. On the challenger's side, Eve's refusal and acceptance and Bob's refusal with "65485" come first, and the leave count stays at 0. Bob's acceptance with the right number then brings it to 1 and sets the room kind to PvpAccept. On the challenged side, Eve announces "r-7" with the number 77 and Bob announces "r-8" with 78, both ignored. Bob's announcement of "r-9" with 77 leads to the leave and, once that is confirmed, to a single join request for "r-9". Distinct room ids matter here, because a room id kept from an ignored message would show up in the join form.

All of this rests on behaviour that the handler already promises: an answer or an announcement counts only from the player of the challenge in play and with its number, and the holder keeps a challenge until its answer or announcement has been handled. So I expect no change in the handler to be needed, and the existing expectations stay as they are.

@@ -109,6 +109,14 @@
         for (const auto& [key, value] : form)
             if (key == name) return value;
         return "<none>";
+    }
+
+    // The challenges held, the one sent and the one accepted, each as "opponent/number" or "-".
+    std::string InPlay() {
+        const auto text = [](const std::optional<PlayerHolder::PvpChallenge>& challenge) {
+            return challenge ? challenge->opponentId + "/" + challenge->aaid : std::string("-");
+        };
+        return "sent " + text(holder().pvpPending) + ", accepted " + text(holder().pvpAccepted);
     }
 
     // A challenge from this player to Bob: its number.
@@ -168,6 +176,8 @@
         {"an answer to no challenge", false, false, kBob, "1x1_accept", "12", none, none, 0},
         {"a refusal from another player", true, false, kEve, "1x1_refuse", "pending", none, none,
          0},
+        // The numbers stay below 65485, so this one cannot be the pending one by chance.
+        {"a refusal with another number", true, false, kBob, "1x1_refuse", "65485", none, none, 0},
         {"a room announced for the challenge accepted", false, true, kBob, "1x1_ready", "77", none,
          none, 1},
         {"a room announced by another player", false, true, kEve, "1x1_ready", "77", none, none,
@@ -199,6 +209,7 @@
         // Taken after the set-up, which itself sends a 1x1 or 1x1_accept. With one such message
         // before is 1, and the comparison below starts at the second.
         const std::size_t before = Messages().size();
+        const std::string held = InPlay();
         calls.clear();
 
         // One side has to be a std::string, or the comparison would be between two pointers and
@@ -209,6 +220,11 @@
         EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.sent);
         EXPECT_EQ(calls, c.popups);
         EXPECT_EQ(SentTo(kLeave) - leavesBefore, c.leaves);
+        // A message that is not taken keeps the challenge in play. A refusal taken by mistake
+        // would show only here, since its notice waits 1 s.
+        if (c.leaves == 0 && c.popups.empty()) {
+            EXPECT_EQ(InPlay(), held);
+        }
         // A message that is not taken must not change the kind of room either, which would happen
         // if a step began without its request.
         if (c.leaves == 0) {
@@ -218,6 +234,38 @@
         // and those requests would run into the next row.
         connection->SendLeaveRoomEvent(RequestStatus::Error);  // ends any step left running
     }
+}
+
+// Messages that do not count must not use the challenge up: the right one still counts after them.
+TEST_F(PvpHandshakeTest, TheRightAnswerCountsAfterWrongOnes) {
+    application->state = ApplicationState::Room;
+    const std::string aaid = ChallengeBob();
+    Receive(kEve, "1x1_refuse", aaid);
+    Receive(kEve, "1x1_accept", aaid);
+    Receive(kBob, "1x1_refuse", "65485");
+    EXPECT_EQ(InPlay(), "sent 6001/" + aaid + ", accepted -");
+    EXPECT_EQ(SentTo(kLeave), 0u);
+
+    Receive(kBob, "1x1_accept", aaid);
+    EXPECT_EQ(SentTo(kLeave), 1u);
+    EXPECT_EQ(application->currentRoom, CurrentRoom::PvpAccept);
+}
+
+TEST_F(PvpHandshakeTest, TheRightAnnouncementCountsAfterWrongOnes) {
+    application->state = ApplicationState::Room;
+    players->AcceptChallenge(std::to_string(kBob), "77");
+    // Each announcement names a room of its own, so the join shows which one was taken.
+    Receive(kEve, "1x1_ready", "77", "r-7");
+    Receive(kBob, "1x1_ready", "78", "r-8");
+    EXPECT_EQ(InPlay(), "sent -, accepted 6001/77");
+    EXPECT_EQ(SentTo(kLeave), 0u);
+
+    Receive(kBob, "1x1_ready", "77", "r-9");
+    EXPECT_EQ(SentTo(kLeave), 1u);
+    connection->SendLeaveRoomEvent(RequestStatus::Done);
+    const auto joins = FormsTo(kJoin);
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(Field(joins[0], "roomId"), "r-9");
 }
 
 TEST_F(PvpHandshakeTest, TheRequestPopupsAnswersOnTheBusAreSent) {
